The long-frame state tests save the whole running state for every frame or step they compare. Each save allocates and clears a fresh buffer of the full rollback bound, and every state kept for later holds on to all of it. Most of that work only makes room that is then thrown away or never used.

Make saving and comparing states in these tests cheaper in time and memory. The same states must still be compared byte for byte at the same points. When a comparison fails, the message should say where the states first differ.

The most repeated work in these tests, apart from running the frames, is taking a full image of the machine and comparing it. `full_state()` from the shared fixture creates a vector of `RtlRollbackSnapshotBound()` bytes, which clears them all, lets `RtlRollbackSaveToMemory` fill the front, shrinks the size and appends the E flag. `rollback()` here does the same without the flag.

The bound is an upper limit, not the size of a state. The header reserves a constant of 1048576 bytes for rollback snapshots, and the bound probably includes it, so a large part of each buffer is likely cleared and never written. Shrinking a vector with `resize` also leaves its capacity alone, so each state kept in `straight` holds the full bound until the test ends.

The first test shows the repetition. It calls `rollback()` once and `full_state()` for `saved`, then four times in the straight run, four times around the snapshot and rollback loads, and four times in the run-ahead loop. That makes 14 buffers of the full bound in one test. The rewind test adds one per frame it runs, all kept in its map, and two more after the resume.

Take a bound of 1,500,000 bytes and a state of 400,000 bytes as an example. Today the first test clears 14 times 1,500,000 bytes, which is 21,000,000. `blob`, `saved` and the four straight states then keep about 9,000,000 bytes of capacity for 2,400,000 bytes of content. With one buffer per test, the saves clear 1,500,001 bytes once, and the six kept images take about 400,000 bytes each.

So I give this fixture a `state_buffer` that is sized at the first save and reused after that. `save_to_buffer()` does the sizing and the save, and leaves one extra byte at the end for the E flag. Three helpers sit on top of it: `rollback()` as before, `kept_state()` for an image that must outlive the next save, and `running_state_is()` for a comparison. The last one needs no image of its own, because it compares the buffer with the expected bytes directly.

I considered changing `full_state()` in the shared fixture instead. Other state tests probably use it and expect an independent vector, and the need here comes from the number of states these two tests take. Calling `shrink_to_fit` on the kept images would cut the memory, but it would still clear the whole bound on every call and would add a copy. Comparing hashes instead of bytes would weaken the checks, so I rule that out.

Reusing a buffer raises one question: could bytes from an earlier save leak into a later image? Within the reported length, that could only happen where the save skips a byte. Such a byte sits at the same offset in every image as long as the layout does not change, so it keeps the zero it got when the buffer was first sized. That is also what a fresh vector would give. I still have to check that the state's length stays constant during a test, but the existing equality checks already depend on that for the pairs they compare.

The E flag needs the same care as before. The fixture notes that every save clears it, so `full_state_to_buffer()` reads it first, stores it behind the image and puts it back into `snes->cpu->e`. `rollback()` does not restore it today, and I keep it that way, since `saved` is taken right after it and the order of saves should have the same effect on the machine. If a save fails and returns 0, `EXPECT_GT` reports it, as `EXPECT_FALSE(blob.empty())` does in `rollback()`.

For the comparison I use `memcmp` after checking that the sizes match, because the states are equal in a passing run and that path should be the cheap one. Only on a failure does `std::mismatch` look for the first differing byte. With two images of 400,001 bytes that differ first at offset 100, the message gives both sizes and byte 100. If one image is a prefix of the other, the reported position is the end of the shorter one. `EXPECT_EQ` on two vectors prints elements from the front and does not name that position.

`running_state_is()` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and keep their trailing messages, such as "after the snapshot load" and the run-ahead frame number. The comparisons stay non-fatal and stay where they are. `ASSERT_NE(straight.front(), saved)` works unchanged, since both sides are still plain vectors.

The new helpers must not drift from the fixture's idea of a full state, because both sides of every comparison now go through them. An error in them, such as a lost E flag, could hide on both sides at once. I therefore want one assertion in the first test that `saved` equals a fresh `full_state()`, taken before the game moves on. It costs one bound-sized buffer and pins the length, the contents and the flag byte together.

That brings the first test to two buffers of about the bound instead of 14, and the rewind test to one. In the rewind test the map still gets a state after every frame, because the frame it resumes at is known only after `snes_rewind_commit()`, but each entry is now only as large as its state. I would not promise a particular speed-up, since running the long frames probably dominates the time. The certain gain is less clearing and less memory held, with the same comparisons made.

@@ -46,11 +46,51 @@
     g_extended_frame_timing = 0;  // once on it stays on: later tests start without it
     StateFixture::TearDown();
   }
+
+  // The rollback snapshots of a test all go through this one buffer, sized at
+  // the first of them: a fresh one of RtlRollbackSnapshotBound() bytes would
+  // be allocated and cleared for every frame compared, and a state kept in it
+  // would hold on to all of them. The last byte is room for the E flag.
+  std::vector<u8> state_buffer;
+
+  // Saves into the buffer; returns the snapshot's length, 0 on failure.
+  size_t save_to_buffer() {
+    if (state_buffer.empty()) state_buffer.resize(RtlRollbackSnapshotBound() + 1);
+    return RtlRollbackSaveToMemory(state_buffer.data(), state_buffer.size() - 1);
+  }
+
   std::vector<u8> rollback() {
-    std::vector<u8> blob(RtlRollbackSnapshotBound());
-    blob.resize(RtlRollbackSaveToMemory(blob.data(), blob.size()));
+    const size_t n = save_to_buffer();
+    std::vector<u8> blob(state_buffer.data(), state_buffer.data() + n);
     EXPECT_FALSE(blob.empty());
     return blob;
+  }
+
+  // Leaves the bytes full_state() gives in the buffer; returns their number.
+  size_t full_state_to_buffer() {
+    const u8 e = snes->cpu->e;
+    const size_t n = save_to_buffer();
+    EXPECT_GT(n, 0u);
+    state_buffer[n] = e;
+    snes->cpu->e = e;
+    return n + 1;
+  }
+
+  // full_state() for keeping: a copy no larger than the state itself.
+  std::vector<u8> kept_state() {
+    const size_t size = full_state_to_buffer();
+    return std::vector<u8>(state_buffer.data(), state_buffer.data() + size);
+  }
+
+  // Compares the running state with a kept one, in the buffer.
+  testing::AssertionResult running_state_is(const std::vector<u8>& want) {
+    const size_t size = full_state_to_buffer();
+    const u8* const have = state_buffer.data();
+    if (size == want.size() && memcmp(have, want.data(), size) == 0) return testing::AssertionSuccess();
+    const size_t common = std::min(size, want.size());
+    const size_t at = (size_t)(std::mismatch(have, have + common, want.data()).first - have);
+    return testing::AssertionFailure() << "the running state (" << size << " bytes) and the kept one ("
+                                       << want.size() << " bytes) first differ at byte " << at;
   }
 };
 
@@ -62,23 +102,24 @@
 TEST_F(LongFrameStateTest, StatesTakenAfterLongFramesLoadAndRunOnUnbroken) {
   const std::vector<u8> image = snapshot();
   const std::vector<u8> blob = rollback();
-  const std::vector<u8> saved = full_state();
+  const std::vector<u8> saved = kept_state();
+  ASSERT_EQ(saved, full_state()) << "the buffered state is not the fixture's";
   std::vector<std::vector<u8>> straight;
   for (int i = 0; i < 4; i++) {
     run_frames(2);
-    straight.push_back(full_state());
+    straight.push_back(kept_state());
   }
   ASSERT_NE(straight.front(), saved) << "the game stood still";
 
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size())) << RtlSnapshotRefusedBecause();
-  EXPECT_EQ(full_state(), saved);
+  EXPECT_TRUE(running_state_is(saved));
   run_frames(2);
-  EXPECT_EQ(full_state(), straight[0]) << "after the snapshot load";
+  EXPECT_TRUE(running_state_is(straight[0])) << "after the snapshot load";
 
   ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
-  EXPECT_EQ(full_state(), saved);
+  EXPECT_TRUE(running_state_is(saved));
   run_frames(2);
-  EXPECT_EQ(full_state(), straight[0]) << "after the rollback load";
+  EXPECT_TRUE(running_state_is(straight[0])) << "after the rollback load";
 
   static ExecutionStateRecord rec;
   ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
@@ -98,7 +139,7 @@
   testing::internal::CaptureStderr();
   for (size_t i = 0; i < straight.size(); i++) {
     for (int f = 0; f < 2; f++) ASSERT_EQ(snes_runahead_run_frame(state_test::scripted_pads(snes_frame_counter)), 1);
-    EXPECT_EQ(full_state(), straight[i]) << "run-ahead, frame " << 2 * (i + 1);
+    EXPECT_TRUE(running_state_is(straight[i])) << "run-ahead, frame " << 2 * (i + 1);
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
@@ -121,7 +162,7 @@
     RtlRunFrame(state_test::scripted_pads(snes_frame_counter));
     snes_rewind_note_framebuffer(picture, 256, 224);
     snes_rewind_note_frame();
-    straight[snes_frame_counter] = full_state();
+    straight[snes_frame_counter] = kept_state();
   }
   const u32 last = snes_frame_counter;
   ASSERT_TRUE(snes_rewind_open());
@@ -133,9 +174,9 @@
   const u32 resumed_at = snes_frame_counter;
   ASSERT_LT(resumed_at, last) << said;
   ASSERT_EQ(straight.count(resumed_at), 1u);
-  EXPECT_EQ(full_state(), straight[resumed_at]);
+  EXPECT_TRUE(running_state_is(straight[resumed_at]));
   run_frames(2);
-  EXPECT_EQ(full_state(), straight[resumed_at + 2]);
+  EXPECT_TRUE(running_state_is(straight[resumed_at + 2]));
 }
 
 // The APU frame clock of a long frame's record still has to agree with
